When the state directory holds both a transfer's own "<id>.json" and a copy under another name, directory order decides which record restore keeps. A stale copy can win and later overwrite the proper file. The record in "<id>.json" should win whenever it is readable.

Restore goes through the directory with a `directory_iterator`, whose order is unspecified, and puts each record into `mRecords` with `emplace`, which does nothing if the id is already there. So the first file read for an id supplies the record. A file with another name is noted in `mOtherFiles`, but its content counts as much as that of "<id>.json". Since save writes each record to "<id>.json", a stale copy that is read first probably replaces the good file at the next save after a change.

Take "A.json" with an `endTime` of 200 and "copy.json" with the same id and an `endTime` of 100. If "copy.json" comes first, the table now ends up with 100, because the later `emplace` finds the id taken. With the new behaviour, reading "A.json" drops the record that came from the copy, and the table holds 200. If "A.json" comes first, the result is 200 both before and after, because the copy's `emplace` still fails.

I considered collecting and sorting the file names first, but a file named after one id can hold the record of another, so the name alone does not settle which file is a record's own. A listing error would also then prevent any file from being read. Letting "<id>.json" overwrite unconditionally is simpler, but it could replace a record that was in the table before restore began. I therefore keep a local set of the ids that this restore took from files with other names, and only those give way. The id goes into the set through the iterator that `emplace` returns, because `info` has been moved from by then.

Copies are still noted in `mOtherFiles`, so they still leave with their record. If "<id>.json" is damaged, the loop continues before reaching this code, and the copy's record stays. Between two copies, the first one read still wins. The class description says that the first record of an id wins, so it will need a matching word later. A test should write both files with different end times and expect the value from "<id>.json", and it should also check that a record added before restore survives. Directory order cannot be forced, so several copies with different names make it likelier that one of them is read first.

@@ -52,6 +52,9 @@
     if (!fs::exists(mDirectory, ec))
         return result;
     try {
+        // Ids whose record this restore took from a file not named "<id>.json". The directory
+        // order is unspecified, so the record's own file may still follow.
+        std::set<std::string> fromOtherNames;
         for (fs::directory_iterator it(mDirectory), end; it != end; ++it) {
             const fs::path& file = it->path();
             // Leftovers of an interrupted save are the writer's to clear, not records; a file
@@ -85,11 +88,18 @@
             // Noted even when the emplace below finds the id taken. With "A.json" and "copy.json"
             // both holding id A, one record is kept, but "copy.json" is still remembered and is
             // deleted when A leaves.
-            if (file.filename() != info.transferId + ".json")
+            const bool otherName = file.filename() != info.transferId + ".json";
+            if (otherName)
                 mOtherFiles[info.transferId].insert(file);
+            // The record's own file wins over a copy read earlier in this restore, which may be
+            // stale. A record that was in the table before the restore is not touched.
+            if (!otherName && fromOtherNames.erase(info.transferId) != 0)
+                mRecords.erase(info.transferId);
             // The key is copied before the value is moved from, since a pair builds its first
-            // member before its second.
-            mRecords.emplace(info.transferId, std::move(info));
+            // member before its second. From here on the id is read from the map's key.
+            const auto [record, added] = mRecords.emplace(info.transferId, std::move(info));
+            if (added && otherName)
+                fromOtherNames.insert(record->first);
         }
     } catch (const std::exception& e) {
         return Response(e.what(), ErrorType_FileSystemError);
